When a session is built from a stored record, the field-by-field copy of its totals sits inside the set-up code and reads the stored cost twice. Separate that mapping from the set-up and read the cost once, with the same values loaded as today.

When `setup.Record` is set, `MakeAgentSession` gives the session the stored ID and then calls `LoadAnalytics` with three arguments: the cost, an `agent::TurnUsage` built in place from six `Total...` fields, and `TotalTurns`. Most of that call is a translation from the record's field names to those of `TurnUsage`, which has little to do with configuring a session. It also reads `r->TotalCostUSD` twice, once as the first argument and once as `CostUSD`. The two must agree, yet nothing in the call ties them together, so a later change could touch one and miss the other.

I move the translation into a small function, `StoredUsage`, which takes the record by const reference and returns the `TurnUsage`. It goes in an unnamed namespace because only this source file needs it, so the header stays as it is. The call then takes both the cost and the token totals from one local value. A named local inside the `if` would also remove the second read, but it would leave the six-field mapping in the middle of the set-up code. Moving the whole `if` block out would hide the `SetSessionID` call, which reads well where it is.

Take a record with `TotalCostUSD` 1.25, `TotalInputTokens` 9000, `TotalTurns` 4 and zero in the other totals. Today `LoadAnalytics` receives 1.25, a usage with `InputTokens` 9000 and `CostUSD` 1.25, and 4. With the helper it receives the same three arguments, the first now coming from `usage.CostUSD`. The cost cannot lose precision on the way, because the braced initialisation would reject a narrowing conversion. With a null `Record` the block is still skipped, and the helper is never reached with a null pointer.

The order stays the same too: the ID is set before the totals are loaded. A useful test gives each of the six totals and the turn count a different value, so that two swapped fields would show up, and checks that the session cost equals the stored one.

@@ -14,6 +14,20 @@
 #include "tools/shell_tool.h"
 
 namespace lumect::desktop::detail {
+
+namespace {
+
+// The totals kept in a stored record, in the form the session loads them.
+agent::TurnUsage StoredUsage(const session::Session& r) {
+  return {.ReasoningTokens = r.TotalReasoningTokens,
+          .InputTokens = r.TotalInputTokens,
+          .OutputTokens = r.TotalOutputTokens,
+          .CacheReadTokens = r.TotalCacheReadTokens,
+          .CacheWriteTokens = r.TotalCacheWriteTokens,
+          .CostUSD = r.TotalCostUSD};
+}
+
+}  // namespace
 
 // Config must not be null, as it is dereferenced unchecked. Record may be null: then no stored ID
 // or totals are loaded.
@@ -42,14 +56,8 @@
   if (c.Tools.MaxDelegateDepth > 0) s->SetMaxDelegateDepth(c.Tools.MaxDelegateDepth);
   if (const session::Session* r = setup.Record) {
     s->SetSessionID(r->ID);
-    s->LoadAnalytics(r->TotalCostUSD,
-                     agent::TurnUsage{.ReasoningTokens = r->TotalReasoningTokens,
-                                      .InputTokens = r->TotalInputTokens,
-                                      .OutputTokens = r->TotalOutputTokens,
-                                      .CacheReadTokens = r->TotalCacheReadTokens,
-                                      .CacheWriteTokens = r->TotalCacheWriteTokens,
-                                      .CostUSD = r->TotalCostUSD},
-                     r->TotalTurns);
+    const agent::TurnUsage usage = StoredUsage(*r);
+    s->LoadAnalytics(usage.CostUSD, usage, r->TotalTurns);
   }
   return s;
 }
